Some failures in the text reading tests do not say which case broke. When a converter throws while the shared helper reads a member, the test ends without naming the member or the input. When one of the invalid UTF-8 checks fails, the report looks the same for every converter and object. Such failures should identify the member or the check, so that a broken converter is found from the report.

Two parts of this test hide the case that fails. The loop over textMembers in readEverywhere parses an object, passes it through readAndWrite and calls getValue, and nothing there catches an exception. The first one that is thrown leaves the helper and ends the calling test. A SCOPED_TRACE in the caller does not help, because unwinding destroys the trace before gtest reports the exception. In ThrowsForInvalidUtf8, expectInvalid forwards to test::expectThrows, whose expectations are written in a shared header. Their failures therefore carry a line of that header, and the expected text is the same for all five calls.

For the helper, I catch std::exception inside the loop, around parsing, conversion and reading back. At that point a trace of the caller is still active, so the failure also carries the caller's input. ADD_FAILURE_AT with member.line points straight at the table entry. That is more precise than the member name alone, since the name does not say which converter is involved. A SCOPED_TRACE inside the loop would be shorter, but it would be destroyed by the same unwinding and would not appear for a thrown exception. The comment on the line field names a single user of it, so it has to mention readEverywhere as well.

After a caught exception the loop continues, so the result still needs an entry for that member, or every later text would move up by one position. I store "(unread)" there. The recorded failure already fails the test, so the placeholder cannot hide anything, and it makes the gap recognisable when the vectors are printed. It contains no white space, so a caller that strips white space leaves it intact. If the JSON of a row is itself malformed, the parser throws for every member and the report repeats itself, but the trace then still shows which row is wrong.

Take the input 12 and a member named key. The helper parses {"key":12,"value":{}}. If the converter throws on it, today the test stops with only the exception's text, and neither the remaining members nor the remaining inputs are tried. With the catch in place, the failure stands at the line of that table entry, says that "key" was not read and why, and the other members are still read. When nothing throws, the returned texts are the same as now.

For the invalid text, expectInvalid takes the caller's line and sets it as a SCOPED_TRACE, which matches how this file already traces its cases. This works because expectThrows catches what the statement throws and reports while the trace is active. If optionResponse accepted the array whose second element is "\xc3", the report today would be "expected an exception: Text is not valid UTF-8", exactly as for set. With the trace it also shows the line of the optionResponse call. The exception type and message that are checked stay as they are, and no converter has to behave differently for these tests to pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 /// Every member that holds a string.
 const struct {
-    // The line is used by SCOPED_TRACE in KeepsTheBytesOf8BitStrings.
+    // The line is reported by readEverywhere, and by SCOPED_TRACE in KeepsTheBytesOf8BitStrings.
     int line;
     Converter converter;
     std::string name;
@@ -47,8 +48,17 @@
     // are in the order of textMembers.
     std::vector<std::string> texts;
     for (const auto& member : textMembers) {
-        const Object object = parse("{\"" + member.name + "\":" + json + ",\"value\":{}}");
-        texts.push_back(member.converter.readAndWrite(object)->getValue<std::string>(member.name));
+        // An exception is caught here, because the traces of the calling test are gone once it has
+        // left that test. The placeholder keeps the other results at their positions.
+        try {
+            const Object object = parse("{\"" + member.name + "\":" + json + ",\"value\":{}}");
+            const Object written = member.converter.readAndWrite(object);
+            texts.push_back(written->getValue<std::string>(member.name));
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE_AT(__FILE__, member.line)
+                << "\"" << member.name << "\" was not read: " << thrown.what();
+            texts.push_back("(unread)");
+        }
     }
     return texts;
 }
@@ -110,24 +120,26 @@
 // Only members that end up as UTF-16 are checked: the path of add, and the ustring value and
 // ustringArray elements of set and optionResponse. deserialize is called rather than readAndWrite.
 TEST(ReadingUtf16Text, ThrowsForInvalidUtf8) {
-    const auto expectInvalid = [](const Converter& converter, const Object& object) {
+    // A failure in expectThrows has a line of the header, so each call passes its own line.
+    const auto expectInvalid = [](int line, const Converter& converter, const Object& object) {
+        SCOPED_TRACE(line);
         test::expectThrows<std::runtime_error>("Text is not valid UTF-8",
                                                [&] { converter.deserialize(object); });
     };
     Object path = parse("{}");
     path->set("path", std::string("/etc/\xff"));
-    expectInvalid(add, path);
+    expectInvalid(__LINE__, add, path);
 
     Object value = parse(R"({"value":{"type":"ustring"}})");
     value->getObject("value")->set("value", std::string("\xc3"));
-    expectInvalid(set, value);
-    expectInvalid(optionResponse, value);
+    expectInvalid(__LINE__, set, value);
+    expectInvalid(__LINE__, optionResponse, value);
 
     // The bad element follows a good one, so every element is checked, not only the first.
     Object values = parse(R"({"value":{"type":"ustringArray","value":["ok"]}})");
     values->getObject("value")->getArray("value")->add(std::string("\xc3"));
-    expectInvalid(set, values);
-    expectInvalid(optionResponse, values);
+    expectInvalid(__LINE__, set, values);
+    expectInvalid(__LINE__, optionResponse, values);
 }
 
 } // namespace
